The mount record tests say nothing about a scan root given as a symbolic link, although the mount table names its points with links resolved. Pin down that mounts at or below such a root are recorded under the path given, because a wrongly named mount would not match its folder in the index.

The header comment sums up what is proven today: how changedMounts reports differences, and that heldMounts keeps current mounts at folders in the index. The last check compares a held mount at "d" with minor 17. Neither mentions a root whose given path differs from its resolved path. MountRecord.h promises exactly this for mountsAt: it names each mount through the root as an index names it, while the table has every symbolic link resolved. If that translation broke for a linked root, the recorded paths would probably stop matching the index's folders.

I want to check mountsAt directly rather than scan a linked root and go through heldMounts. mountsAt takes only a root and a table, so a failure points straight at naming, filtering or ordering, and no index is needed. A separate test also fits better than another row in the changedMounts cases, since what matters here is the full list of path, device and type.

One table can cover the whole contract. With "link" pointing to "a", a mount at "a/b" with minor 20 must come back as "link/b" with minor 20, and the mount at "a" itself must come back as "link". Today no check covers either translation. The folder "ab" starts with the same letter as "a" but lies beside it, so its mount must be absent; a plain prefix comparison would wrongly let it in. Two mounts at "a/c", with minors 19 and 21, must yield only "link/c" with minor 21. Listing "a/c" with minor 19 before "a/b" in the table makes the sorted result differ from the order in which the points first appear there.

The mount at "a" has to come first in the table, because a later mount covers those made before it at or below its point, and I do not want the expectation to depend on how covered mounts are treated. The folders and the link are real, so the root can be resolved on disk. The header comment also needs a sentence on the new coverage.

@@ -6,6 +6,8 @@
  * changed device or type is reported, and that only the outermost of nested changes counts. For
  * stacked mounts the last at a point counts, mount points the index lacks are ignored, and unknown
  * held mounts report nothing. heldMounts keeps only current mounts at folders in the index.
+ * mountsAt names the mounts at or below a root that is a symbolic link through that link, sorted,
+ * and leaves out a mount beside the root.
  */
 #include "core/scan/MountRecord.h"
 
@@ -80,5 +82,26 @@
               (HeldMounts{true, {held("d", 17)}}));
 }
 
+// A root reached through a symbolic link: the table names its mounts by their resolved points,
+// and mountsAt() names them through the root as it was given.
+TEST(MountRecord, MountsAtNamesMountsThroughALinkedRoot) {
+    test::TempDir dir;
+    dir.mkdirs("a/b");
+    dir.mkdirs("a/c");
+    dir.mkdirs("ab");
+    dir.symlink("a", "link");
+    const auto disk = [&](const char* at, unsigned minor) {
+        return MountInfo{makedev(8, minor), dir / at, "ext4"};
+    };
+    const auto held = [&](const char* at, unsigned minor) {
+        return HeldMount{dir / at, makedev(8, minor), "ext4"};
+    };
+    // "ab" lies beside "a", not below it; the second mount at "a/c" covers the first.
+    const std::vector<MountInfo> table = {disk("a", 17), disk("ab", 18), disk("a/c", 19),
+                                          disk("a/b", 20), disk("a/c", 21)};
+    const std::vector<HeldMount> want = {held("link", 17), held("link/b", 20), held("link/c", 21)};
+    EXPECT_EQ(mountsAt(dir / "link", table), want);
+}
+
 }  // namespace
 }  // namespace tamrel
